Number cells in an editable grid take only a finished number, so someone who has a quantity and a unit price must work out the product elsewhere and copy it in, which invites typing mistakes. A number cell should also take a calculation that starts with "=", such as "=3*12,5", with the four basic operations, signs, parentheses and decimal commas, and store the result rounded to four decimals. A calculation that cannot be worked out should be rejected with a message quoting it. The headers of editable number columns should mention this in a tooltip. Other columns keep taking such text literally.

In setData the typed value becomes a QString and goes on as it stands. It is compared with the current EditRole text on a data row, and is then checked with FieldCodec and written to the query. Nothing in between interprets the text, so a number column can only take a finished number.

With "=3*12,5" typed into a number cell that holds "12,5", the present code finds that the two texts differ and passes "=3*12,5" on to be written. FieldCodec probably refuses it for an Integer, Double or Decimal field, in which case the user gets a rejected message. With the new behaviour the same input becomes 37.5, is formatted as "37.5000", turned into "37,5000" and trimmed to "37,5". From there it is handled exactly as if the user had typed "37,5".

I want the calculation worked out at the very start of setData, before the unchanged-text check. That order matters for a case like "=25/2" typed over "12,5": the result is "12,5", it equals the current text, and setData returns true without writing to the query. If the calculation were done later, inside the write, this would post a row that has not changed.

The alternative is to do this in the cell editor or in FieldCodec. An editor would only cover typing through that one widget, while setData is where the model receives edits. FieldCodec is used to check values against a field, and other parts of the program probably depend on it too, so teaching it arithmetic would change what they accept. Keeping the work in the model limits the effect to edits made through the grid.

The leading "=" is what separates a calculation from ordinary text, and I only look at it when isNumber says that the column is numeric. A text column may legitimately hold "=A1" or a code with an equals sign, so it has to store that literally as it does today. Number cells without the prefix also stay as they are, so "-5" or "12,5" goes to FieldCodec unchanged. The "=" has to be the first character, so text with a space in front of it is also passed on as before.

For the evaluation itself a small recursive descent parser is enough. It has one function each for sums, products and factors, which gives multiplication and division their usual precedence over addition and subtraction: "=2+3*4" gives 14, and "=(2+3)*4" gives 20. A general scripting engine would bring a dependency and a much larger language than a number cell needs, and it would read a point rather than a comma as the decimal sign.

Numbers inside a calculation use a decimal comma, because that is how EditRole shows them; the comment on withoutTrailingZeros calls "12,5" the way it is typed. I deliberately do not accept a point. In "=1.250*2" it could mean one thousand two hundred and fifty or one and a quarter, and silently picking one of them would store a wrong amount. The parser stops at the point, text is left over, and the calculation is rejected.

The result has to become text again, since the rest of setData works on text. Doubles carry noise such as 0.30000000000000004 for 0,1 plus 0,2, so I round to four decimals while formatting and then reuse withoutTrailingZeros, which yields "0,3". Four decimals match the "12,5000" example in that helper's comment. The price is that a Double column cannot receive finer digits through a calculation, although a plain number can still be typed there.

Trimming needs the comma to be in place first, because withoutTrailingZeros leaves text without a comma alone. For "=100" the formatted text is "100,0000", and trimming the zeros stops at the comma, which is then removed, so "100" keeps its own zeros. One oddity remains: a tiny negative result formats as "-0,0000" and would trim to "-0". I map that to "0", so the cell never receives a negative zero from a calculation.

Integer columns need no special rule. A whole result arrives as "36", without a comma, which is what a user would type. A fractional result arrives as "37,5", and FieldCodec decides about it just as it does for a typed "37,5". The same holds for a Decimal column with fewer than four places; whether the codec rounds or refuses there still has to be checked, but the grid treats both kinds of input alike.

Failures must not reach the query. An incomplete calculation such as "=3*", a leftover bracket, a second comma in a number or a division by zero makes the parser give no result. setData then emits rejected with the typed text in the message and returns false. I emit directly instead of throwing an Exception for the catch block, because no insert or edit has been started by this call, so there is nothing of its own to cancel. Division by zero is checked at the operator, because otherwise "=1/(1/0)" would pass through infinity and come out as a harmless-looking 0.

Parentheses are the only source of recursion, since repeated signs are consumed in a loop. A long run of opening brackets pasted into a cell could otherwise exhaust the stack, so I cap the nesting at 50 levels and treat anything deeper as a failed calculation. No realistic calculation in a grid cell comes near that depth.

Users also have to learn that the feature exists. headerData currently answers only DisplayRole and TextAlignmentRole, and it returns an empty QVariant for everything else, including ToolTipRole. I return a short hint there with an example, but only when the model is editable and the column is numeric, because a tooltip on a read-only grid would promise something that setData refuses.

A test should set "=3*12,5" on a Decimal cell and expect "37,5" back under EditRole, and do the same on the append row to see that a row is inserted. It should check precedence, parentheses and "=2-5" giving "-3". "=1/0", "=3*", "=" and "=1.250*2" should each return false, emit rejected once and leave the query in Browse. Finally, "=3*12,5" in a text column should be stored literally, and the header tooltip should be empty until the model is editable.

@@ -4,16 +4,25 @@
  * to a query field index. setData checks the typed text with FieldCodec, then inserts or edits the
  * query row and posts it; on an Exception it cancels any pending insert or edit and emits
  * rejected. When the model is editable and the query is active, one extra append row is counted
- * after rows_.
+ * after rows_. In a number column, text that starts with "=" is a calculation: setData works it out
+ * first and goes on with the result as if that had been typed, or emits rejected if there is none.
  */
 #include "toolkit/grid/query_model.h"
 
 #include "app/exceptions.h"
 #include "app/number_text.h"
 
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Decimals that the result of a calculation is rounded to.
+constexpr int kResultDecimals = 4;
+/// Parentheses that may stand inside each other; keeps a pasted run of "(" from exhausting the stack.
+constexpr int kDeepestNesting = 50;
 
 /// "12,5000" as "12,5", the way it is typed.
 QString withoutTrailingZeros(QString number) {
@@ -23,6 +32,108 @@
   while (number.endsWith(u'0')) number.chop(1);
   if (number.endsWith(u',')) number.chop(1);
   return number;
+}
+
+/// Works out a calculation of numbers with decimal commas, the signs + - * / and parentheses.
+class Calculation {
+ public:
+  /// The text must outlive the calculation.
+  explicit Calculation(QStringView text) : rest_(text) {}
+
+  /// Nothing if the text is not one complete calculation or divides by zero.
+  std::optional<double> result() {
+    const double value = sum();
+    if (failed_ || !rest_.isEmpty() || !std::isfinite(value)) return std::nullopt;
+    return value;
+  }
+
+ private:
+  double sum() {
+    double value = product();
+    while (!failed_) {
+      if (take(u'+')) {
+        value += product();
+      } else if (take(u'-')) {
+        value -= product();
+      } else {
+        break;
+      }
+    }
+    return value;
+  }
+
+  double product() {
+    double value = factor();
+    while (!failed_) {
+      if (take(u'*')) {
+        value *= factor();
+      } else if (take(u'/')) {
+        const double divisor = factor();
+        // Caught here, since "1/(1/0)" would otherwise pass through infinity and end as 0.
+        if (divisor == 0) return fail();
+        value /= divisor;
+      } else {
+        break;
+      }
+    }
+    return value;
+  }
+
+  double factor() {
+    bool negative = false;
+    while (true) {
+      if (take(u'-')) {
+        negative = !negative;
+      } else if (!take(u'+')) {
+        break;
+      }
+    }
+    double value = 0;
+    if (take(u'(')) {
+      if (++depth_ > kDeepestNesting) return fail();
+      value = sum();
+      --depth_;
+      if (!take(u')')) return fail();
+    } else {
+      value = number();
+    }
+    return negative ? -value : value;
+  }
+
+  // A point is not taken: "1.250" could mean thousands as well as decimals.
+  double number() {
+    qsizetype length = 0;
+    while (length < rest_.size() && (rest_[length].isDigit() || rest_[length] == u',')) ++length;
+    bool ok = false;
+    const double value = rest_.first(length).toString().replace(u',', u'.').toDouble(&ok);
+    rest_ = rest_.sliced(length);
+    return ok ? value : fail();
+  }
+
+  /// Steps over the sign, and the spaces before it, if it comes next.
+  bool take(QChar sign) {
+    rest_ = rest_.trimmed();
+    if (!rest_.startsWith(sign)) return false;
+    rest_ = rest_.sliced(1);
+    return true;
+  }
+
+  double fail() {
+    failed_ = true;
+    return 0;
+  }
+
+  QStringView rest_;
+  int depth_ = 0;
+  bool failed_ = false;
+};
+
+/// "=3*12,5" as "37,5", the way the result would be typed; nothing if it cannot be worked out.
+std::optional<QString> calculated(const QString& text) {
+  const std::optional<double> result = Calculation(QStringView(text).sliced(1)).result();
+  if (!result) return std::nullopt;
+  const QString number = withoutTrailingZeros(QString::number(*result, 'f', kResultDecimals).replace(u'.', u','));
+  return number == u"-0"_s ? u"0"_s : number;
 }
 
 }  // namespace
@@ -91,6 +202,7 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   if (role == Qt::DisplayRole) return columns_[size_t(section)].caption;
   if (role == Qt::TextAlignmentRole) return int((isNumber(section) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole && editable_ && isNumber(section)) return u"Hesap da yazılabilir, örneğin =3*12,5"_s;
   return {};
 }
 
@@ -102,7 +214,17 @@
 
 bool QueryModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole || !editable_) return false;
-  const QString text = value.toString();
+  QString text = value.toString();
+  // Worked out before the comparison below, so a result equal to the present number writes nothing.
+  if (text.startsWith(u'=') && isNumber(index.column())) {
+    const std::optional<QString> result = calculated(text);
+    if (!result) {
+      // No row has been begun for this text yet, so there is nothing to cancel.
+      Q_EMIT rejected(u"Hesaplanamadı: %1"_s.arg(text));
+      return false;
+    }
+    text = *result;
+  }
   // Empty text on the append row, or unchanged text on a data row, writes nothing but still counts
   // as taken.
   if (isAppendRow(index.row()) ? text.isEmpty() : text == data(index, Qt::EditRole).toString()) return true;
